A TCommandLabel should be red while it is enabled and the mouse is over it, but the colour loses track of the mouse in three cases. Giving a hovered command a new base colour turns the red off. A command that is disabled and enabled again under a resting mouse comes back in its base colour. A disabled command that the mouse enters is set to red, although one disabled while hovered goes back to its base colour. Make the colour right in these cases, including what currentColour() reports, so users can trust the highlight.

The label has no notion of being hovered beyond the last event it handled. enterEvent paints Qt::red, and leaveEvent and changeEvent paint m_base. setBaseColour stores the new colour and calls paintIn(m_base) unconditionally, even if the mouse is over the label at that moment. Qt sends an enter event only when the mouse comes in, so nothing restores the red until the mouse goes away and returns. The class comment promises red while the mouse is over the command, and that is the behaviour to restore.

changeEvent has the matching gap. It reacts to QEvent::EnabledChange only when the label has become disabled, and then paints m_base. When the label becomes enabled again it does nothing, so a mouse that never moved is over a live command that does not look live. This is probably a common sequence, since a click can start work that disables the command until it finishes.

enterEvent also ignores the enabled state. Entering a disabled label calls paintIn(Qt::red), while disabling a label that is already hovered calls paintIn(m_base). The same situation therefore ends in two different colours depending on the order of events. Disabled text probably has its own palette colour, so the user may not see this directly, but currentColour() is public and should give one answer. I choose m_base for a disabled label, because changeEvent already makes that choice.

The rule I want is one small question: is this widget enabled, and is the mouse over it? A hover flag as a member would need a change to the class declaration, and Qt already keeps such a flag behind underMouse(). The comment in changeEvent warns, however, that a command disabled under the mouse gets no leave event, in which case that flag could still be set after the mouse has gone. I therefore also require QCursor::pos(), mapped into the widget, to lie inside rect(). The position alone would not be enough either, because a window lying on top of the label can contain the same point.

Both conditions go into a file-local helper, with a second one that picks the hover colour or the given base. setBaseColour and changeEvent then ask the same question. enterEvent needs only the isEnabled() check, because the event itself says that the mouse has arrived. Asking for the cursor position there would add a dependency that brings nothing, and it would alter the result for an enter event sent directly to the label. leaveEvent already paints m_base, which is right in either state, so it can stay as it is.

Take a label with a blue base and the mouse resting on it, so it is red. Today setBaseColour(Qt::green) turns it green at once. With the new rule it stays red, and green appears when the mouse leaves, because m_base is still updated first. Now take the same blue label, disabled and then enabled without moving the mouse. Today it is blue after both steps. With the new rule it is blue after the first step and red after the second.

If the mouse moves off during the disabled period, the position check fails on enabling and the label is painted in m_base, even if no leave event came. If the mouse enters during that period and stays, enterEvent keeps m_base and the later EnabledChange turns the label red. Calling paintIn from changeEvent is safe: the palette change it causes arrives with a different event type, so the branch does not run again.

A test should move the real cursor over a shown label, since a synthetic enter event does not move QCursor::pos(). It should check currentColour() after setBaseColour while hovered, after a disable and enable with the mouse still, and after the same pair with the mouse moved away in between. It should also send an enter event to a disabled label and expect the base colour. A label without the mouse over it must still take a new base colour immediately.

@@ -1,9 +1,32 @@
 #include "app/ui/TCommandLabel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The colour of an enabled command while the mouse is over it.
+constexpr Qt::GlobalColor HoverColour = Qt::red;
+
+// True while the mouse is over an enabled command. The flag behind underMouse() may be out of
+// date when a disabled command missed its leave event, so the cursor has to be there as well.
+bool isHovered(const QWidget *command)
+{
+    if (!command->isEnabled() || !command->underMouse())
+        return false;
+    return command->rect().contains(command->mapFromGlobal(QCursor::pos()));
+}
+
+// The colour that a command with this base colour has to show now.
+QColor colourToShow(const QWidget *command, const QColor &base)
+{
+    return isHovered(command) ? QColor(HoverColour) : base;
+}
+
+} // namespace
 
 TCommandLabel::TCommandLabel(const QString &objectName, const QString &caption, const QColor &colour, QWidget *parent)
     : QLabel(caption, parent)
@@ -27,7 +50,8 @@
 void TCommandLabel::setBaseColour(const QColor &colour)
 {
     m_base = colour;
-    paintIn(m_base);
+    // Under the mouse the command stays red; the new colour shows when the mouse leaves.
+    paintIn(colourToShow(this, m_base));
 }
 
 void TCommandLabel::paintIn(const QColor &colour)
@@ -42,7 +66,9 @@
 
 void TCommandLabel::enterEvent(QEnterEvent *e)
 {
-    paintIn(Qt::red);
+    // A disabled command does not answer to the mouse. If it is enabled while the mouse is
+    // still over it, changeEvent turns it red.
+    paintIn(isEnabled() ? QColor(HoverColour) : m_base);
     QLabel::enterEvent(e);
 }
 
@@ -68,8 +94,9 @@
 void TCommandLabel::changeEvent(QEvent *e)
 {
     // A command disabled under the mouse gets no leave event: show it in its own colour again.
-    if (e->type() == QEvent::EnabledChange && !isEnabled())
-        paintIn(m_base);
+    // One enabled under a resting mouse gets no enter event: turn it red here.
+    if (e->type() == QEvent::EnabledChange)
+        paintIn(colourToShow(this, m_base));
     QLabel::changeEvent(e);
 }
 
